The Md5File tests work on fixed paths directly under /tmp and leave everything they make there. The read error test asserts that creating its directory succeeds, so it passes on a clean machine and fails on every later run until someone deletes the leftover. The missing-file test likewise relies on nobody having created a file of that name. Make the Md5File tests repeatable: a run should not depend on what an earlier or simultaneous run put in /tmp, and a completed test should leave nothing behind. What the tests check about md5sum should stay as it is.

The failure is easiest to see in ReadErrorIsReportedNotTakenAsEndOfFile. It calls mkdir on "/tmp/md5-dir" and asserts that the result is 0, but nothing in the test removes the directory afterwards. On a clean /tmp the first run gets 0 and goes on to check md5sum. On the second run mkdir returns -1 with EEXIST, the ASSERT_EQ stops the test, and md5sum is never called. The test then reports a failure that says nothing about the MD5 code.

The other Md5File tests share the habit with milder effects. The random-file test writes one file for each size, from "/tmp/md5-random-0" up to "/tmp/md5-random-100003", and leaves them all there. The empty-file test leaves "/tmp/md5-empty". Rewriting these files on a later run probably works for the same user, but it can fail if another user owns them. Two runs at the same time can also disturb each other, because one may be rewriting a file while the other is hashing it. UnopenablePathFailsAndLeavesOutputUntouched has the opposite weakness: it assumes that "/tmp/no-such-file" does not exist, and if somebody has created it, md5sum returns a byte count instead of -1.

The smallest repair would be to accept EEXIST from mkdir, or to call rmdir at the end of that one test. Accepting EEXIST would also accept a regular file of that name, and then md5sum would succeed where the test expects -1. An rmdir at the end of the test body would not run if an earlier assertion returned, and it would do nothing for the files of the other tests. Both repairs also keep the fixed names, so simultaneous runs would still collide.

I therefore give the Md5File tests a fixture that creates a new directory with mkdtemp in SetUp. The fixture is called Md5File, so the tests become TEST_F and keep their full names, and any filter that selects them by name still matches. Each test gets its own directory, since googletest builds a new fixture object per test. mkdtemp comes from stdlib.h on the platform, so I include that header beside sys/stat.h.

For cleanup, the fixture keeps a list of the paths it has to remove. SetUp puts the directory itself first, and a small helper adds each path that a test is about to create. TearDown walks the list backwards and calls std::remove, which on POSIX deletes empty directories as well as files. Going backwards matters because the scratch directory can only be removed once its contents are gone. I prefer this to std::filesystem::remove_all, which would need C++17, and I would have to check first that the build uses it. A failed removal is reported with EXPECT_EQ, so a leftover does not go unnoticed.

Take the directory test run twice, with mkdtemp choosing "/tmp/md5-test-a1B2c3" the first time. Under the present lines mkdir gives 0 and then -1. Under the new ones the first run creates "/tmp/md5-test-a1B2c3/dir", gets -1 from md5sum as expected, and removes both directories. The second run starts from another fresh name, so mkdir gives 0 again. For size 64 the random file moves from "/tmp/md5-random-64" to "random-64" inside the scratch directory, and the expected return value is still 64.

A few edge cases need care. If mkdtemp fails, the assertion in SetUp keeps the test body from running; TearDown still runs, but the list is empty, so it does nothing. If a test returns early from an assertion, TearDown still cleans up. If mkdir itself fails, the later std::remove of that path fails too, which only adds a second message to a test that has already failed. A crash of the whole process can leave a directory behind, but it cannot break the next run, because that run gets a different name.

The missing path must not go through the helper, since TearDown would then try to remove something that was never created. That test joins the name to m_dir directly, and in a directory that has just been created the file is certain to be absent. The checks on md5sum's return values, on the digests and on the 0xAB pattern stay as they are. What is worth confirming is that the tests pass twice in a row and that no md5-test directory remains in /tmp afterwards.

@@ -8,6 +8,7 @@
  */
 #include "tarvex/md5.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -113,7 +114,37 @@
     EXPECT_EQ(std::memcmp(&ctx, &zero, sizeof ctx), 0);
 }
 
-TEST(Md5File, MatchesTheMd5sumToolOnRandomFiles)
+// Gives each file test a new directory of its own and removes it afterwards, so that a run neither
+// meets what another run put in /tmp nor leaves anything there.
+class Md5File : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        char name[] = "/tmp/md5-test-XXXXXX";
+        ASSERT_TRUE(mkdtemp(name) != nullptr);
+        m_dir = name;
+        m_made.push_back(m_dir);
+    }
+
+    void TearDown() override
+    {
+        // Newest first, so the directory itself is empty when its turn comes.
+        for (auto it = m_made.rbegin(); it != m_made.rend(); ++it)
+            EXPECT_EQ(std::remove(it->c_str()), 0) << *it;
+    }
+
+    // The path of a file or directory that the test is about to make; TearDown removes it.
+    std::string pathToMake(const std::string& name)
+    {
+        m_made.push_back(m_dir + "/" + name);
+        return m_made.back();
+    }
+
+    std::string m_dir;
+    std::vector<std::string> m_made;
+};
+
+TEST_F(Md5File, MatchesTheMd5sumToolOnRandomFiles)
 {
     std::mt19937 rng(20240531);
     // Around the 64-byte block, the 56-byte padding limit and the 256-byte read.
@@ -121,7 +152,7 @@
         std::string content(size, '\0');
         for (auto& c : content)
             c = static_cast<char>(rng());
-        const std::string path = "/tmp/md5-random-" + std::to_string(size);
+        const std::string path = pathToMake("random-" + std::to_string(size));
         testsupport::writeFile(path, content);
 
         unsigned char digest[16] = {};
@@ -131,32 +162,34 @@
     }
 }
 
-TEST(Md5File, EmptyFileGivesTheEmptyMessageDigest)
+TEST_F(Md5File, EmptyFileGivesTheEmptyMessageDigest)
 {
-    testsupport::writeFile("/tmp/md5-empty", "");
+    const std::string path = pathToMake("empty");
+    testsupport::writeFile(path, "");
     unsigned char digest[16] = {};
-    EXPECT_EQ(md5sum("/tmp/md5-empty", digest), 0);
+    EXPECT_EQ(md5sum(path.c_str(), digest), 0);
     EXPECT_EQ(hex(digest), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
-TEST(Md5File, UnopenablePathFailsAndLeavesOutputUntouched)
+TEST_F(Md5File, UnopenablePathFailsAndLeavesOutputUntouched)
 {
     unsigned char digest[16];
     std::memset(digest, 0xAB, sizeof digest);
     // -1 is expected for a path that cannot be opened, and the unchanged 0xAB pattern shows the
     // digest was never written.
-    EXPECT_EQ(md5sum("/tmp/no-such-file", digest), -1);
+    EXPECT_EQ(md5sum((m_dir + "/no-such-file").c_str(), digest), -1);
     for (unsigned char b : digest)
         EXPECT_EQ(b, 0xAB);
 }
 
-TEST(Md5File, ReadErrorIsReportedNotTakenAsEndOfFile)
+TEST_F(Md5File, ReadErrorIsReportedNotTakenAsEndOfFile)
 {
     // A directory opens for reading, but every read of it fails (EISDIR).
-    ASSERT_EQ(mkdir("/tmp/md5-dir", 0755), 0);
+    const std::string path = pathToMake("dir");
+    ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
     unsigned char digest[16];
     std::memset(digest, 0xAB, sizeof digest);
-    EXPECT_EQ(md5sum("/tmp/md5-dir", digest), -1);
+    EXPECT_EQ(md5sum(path.c_str(), digest), -1);
     for (unsigned char b : digest)
         EXPECT_EQ(b, 0xAB);
 }
